The tests of the same-domain step leave part of its contract open. A listed account is checked with a server table that lacks the UDP port and with one that has the UDP port alone, but not with a complete table, one without the TCP port, one with the address alone or an empty one. The logged address is always below 2^31, so a wrongly signed number would pass. An unlisted account is tried only while the mode is off. Please cover these cases, including that an unlisted account logs no address, so that a regression shows up.

The step has two outcomes. For a listed account, `ApplySameDomainServer` turns the same-domain mode on, takes the file relay's address and ports from the server table where they are given, and logs the result. For any other account it changes nothing. The present tests check the choice between these outcomes over many accounts, but they look at the outcomes themselves through only two server tables.

The first of those tables has the address 0x7F000005, the TCP port 9004 and a UDP port of 0, so the expected result is 0x7F000005, 9004 and the earlier UDP port 7001. The second has only the UDP port 9005, so the expected result is the earlier address 0x0A000001, the earlier TCP port 7000, and 9005. Both are useful, but wrong code can satisfy both. Suppose the TCP port were copied whenever the address is valid, without a check for 0. The first table passes because its port is 9004, and the second passes because its address is 0.

A table with the address 0x7F000005, no TCP port and the UDP port 9005 exposes that mistake. Correct code gives 0x7F000005, 7000, 9005, while the careless version gives a TCP port of 0. I also want a complete table, where every value is replaced, one with the address alone, where both earlier ports stay, and an empty one, where the result is `kEarlier` unchanged although the account is listed and the mode still goes on.

The log entry has a similar blind spot. Its documented format is `tcpip:%lu tcpport:%u udpport:%u \r\n`, and the one address that the present test expects in it is 167772161. That number prints the same whether it is treated as signed or unsigned. The complete table therefore uses 0xC0A80005, which must appear as 3232235525. A signed conversion would print -1062731771, and the new expectation would fail.

For an unlisted account, the loop over the accounts calls `SetSameDomainServer(false)` before each case and then expects the mode to equal `c.listed`. Code that simply assigned the result of the lookup to the mode would pass, because false is written over false. The contract says that nothing changes, so the mode must also stay on when it was on before. I start the unlisted account once from each mode and expect that same mode afterwards, with the address still at `kEarlier`.

I considered adding the server table and the earlier mode as fields of the existing `Case`. Its rows are about how the server file and the account are matched, and every row would then carry values that have nothing to do with that question. Two separate tests keep each table on one subject, and their names say what broke when one fails. The existing rows and their checks stay as they are.

The new tests need several server tables that differ in three fields, so a small fixture function, `Relay`, builds one from the address and the two ports, with 0 meaning not given. The two present tests use it as well, with exactly the values they set today: `Relay(0x7F000005, 9004, 0)` and `Relay(0, 0, 9005)`. The server file that lists demo.pelquardo becomes the constant `kListing`, because three tests now write the same text. The function's parameters are fixed-width integers, so I include `<cstdint>` directly.

One combination stays out on purpose: a TCP port without an address. The contract calls the relay's TCP entry valid when its address is not 0, and then speaks of each port that is not 0. That wording can be read either way for a TCP port whose address is missing. An expectation there would be my guess and not something the contract settles, so the listed cases include only a TCP port of 0 when the address is 0.

The log needs some care in the listed cases. The fixture's `Log()` closes the file before reading it, so I open the log once, apply all four tables, and then read it once. The four expected texts differ from each other, so a count of exactly 1 for each one shows that each call wrote its own entry. Reading the log inside the loop would mean reopening the file for every case and would make this test depend on how reopening works, which is not its subject. The earlier address is set again before each table, so that no case inherits ports from the one before.

The unlisted test has the opposite difficulty, because an absent text proves nothing if the log was never on. I write a marker through `LogInfo` after the two calls and expect to find it, and only then expect that `tcpip:` does not occur. I check for that prefix and not for an empty log, because the contract rules out the address entry and says nothing about other messages.

Production behaviour does not change, and all new expectations follow from the documented rules for the step, the address and the log format. The comment at the top of the file describes only which accounts are listed and what a listed one takes, so I extend it to the logged result and to what an unlisted account leaves as it was. A failure in either loop names its table or its earlier mode through `SCOPED_TRACE`.

@@ -1,9 +1,12 @@
 // The same-domain step of the main window's start: which accounts conf/server.ini [domains]
-// lists, and what a listed one takes from the server table.
+// lists, what a listed one takes from the server table and logs, and that an unlisted one
+// leaves the mode and the address as they were.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstdint>
 
 #include "DirectTransfer.h"
 #include "Log.h"
@@ -32,6 +35,14 @@
     EXPECT_TRUE(WriteFileBytes(path, text));
     return path;
   }
+  // A server table with only the file relay's values; 0 = not given.
+  static ServerTable Relay(std::uint32_t address, std::uint16_t tcpPort, std::uint16_t udpPort) {
+    ServerTable servers;
+    servers.relayTcpAddress = address;
+    servers.relayTcpPort = tcpPort;
+    servers.relayUdpPort = udpPort;
+    return servers;
+  }
   QString Log() {
     CloseLogFile();
     const QByteArray bytes =
@@ -42,6 +53,7 @@
                                     (bytes.size() - 2) / 2);
   }
 
+  static constexpr const char* kListing = "[domains]\ncount=1\ndomain1=demo.pelquardo\n";
   static constexpr DirectTransferAddress kEarlier{0x0A000001, 7000, 7001};
   ScopedDataFolder m_data;
 };
@@ -74,10 +86,8 @@
       {"[kiv]\nHost=127.0.0.1\n", "alice@demo.pelquardo", false},
       {nullptr, "alice@demo.pelquardo", false},
   };
-  ServerTable servers;
-  servers.relayTcpAddress = 0x7F000005;
-  servers.relayTcpPort = 9004;
-  servers.relayUdpPort = 0;  // not given: the earlier UDP port stays
+  // The UDP port is not given: the earlier one stays.
+  const ServerTable servers = Relay(0x7F000005, 9004, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini ? c.ini : "(no file)") + " / " + c.account);
     SetSameDomainServer(false);
@@ -93,12 +103,63 @@
   }
 }
 
+TEST_F(SameDomainServerTest, AListedAccountTakesTheGivenValuesAndLogsTheResult) {
+  struct Case {
+    const char* given;
+    ServerTable servers;
+    DirectTransferAddress expected;
+    QString logged;
+  };
+  const Case cases[] = {
+      // An address above 2^31 is logged unsigned.
+      {"all values", Relay(0xC0A80005, 9004, 9005), {0xC0A80005, 9004, 9005},
+       QStringLiteral("tcpip:3232235525 tcpport:9004 udpport:9005 \r\n")},
+      {"no TCP port", Relay(0x7F000005, 0, 9005), {0x7F000005, 7000, 9005},
+       QStringLiteral("tcpip:2130706437 tcpport:7000 udpport:9005 \r\n")},
+      {"address only", Relay(0x7F000005, 0, 0), {0x7F000005, 7000, 7001},
+       QStringLiteral("tcpip:2130706437 tcpport:7000 udpport:7001 \r\n")},
+      {"nothing", Relay(0, 0, 0), kEarlier,
+       QStringLiteral("tcpip:167772161 tcpport:7000 udpport:7001 \r\n")},
+  };
+  const QString ini = Ini(kListing);
+  OpenLogFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    SetSameDomainServer(false);
+    SetDirectTransferAddress(kEarlier);
+    EXPECT_TRUE(ApplySameDomainServer(ini, QStringLiteral("alice@demo.pelquardo"), c.servers));
+    EXPECT_TRUE(UsesSameDomainServer());
+    EXPECT_EQ(GetDirectTransferAddress(), c.expected);
+  }
+  const QString log = Log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(log.count(c.logged), 1);
+  }
+}
+
+TEST_F(SameDomainServerTest, AnUnlistedAccountKeepsEitherModeAndLogsNoAddress) {
+  const QString ini = Ini(kListing);
+  OpenLogFile();
+  for (const bool earlierMode : {false, true}) {
+    SCOPED_TRACE(earlierMode ? "mode on" : "mode off");
+    SetSameDomainServer(earlierMode);
+    EXPECT_FALSE(ApplySameDomainServer(ini, QStringLiteral("alice@other.example"),
+                                       Relay(0x7F000005, 9004, 9005)));
+    EXPECT_EQ(UsesSameDomainServer(), earlierMode);
+    EXPECT_EQ(GetDirectTransferAddress(), kEarlier);
+  }
+  LogInfo(u"marker\r\n");  // shows that the log was on
+  const QString log = Log();
+  EXPECT_TRUE(log.contains(QStringLiteral("marker\r\n")));
+  EXPECT_FALSE(log.contains(QStringLiteral("tcpip:")));
+}
+
 TEST_F(SameDomainServerTest, AnInvalidServerEntryKeepsTheEarlierAddressAndTheLogShowsIt) {
   OpenLogFile();
-  ServerTable servers;  // the relay's address is not known
-  servers.relayUdpPort = 9005;
-  ASSERT_TRUE(ApplySameDomainServer(Ini("[domains]\ncount=1\ndomain1=demo.pelquardo\n"),
-                                    QStringLiteral("alice@demo.pelquardo"), servers));
+  // The relay's address is not known.
+  ASSERT_TRUE(ApplySameDomainServer(Ini(kListing), QStringLiteral("alice@demo.pelquardo"),
+                                    Relay(0, 0, 9005)));
   EXPECT_EQ(GetDirectTransferAddress(), (DirectTransferAddress{0x0A000001, 7000, 9005}));
   EXPECT_EQ(Log().count(QStringLiteral("tcpip:167772161 tcpport:7000 udpport:9005 \r\n")), 1);
 }
